A scenario that checks a driver's location report at "/standin/expect-report" can compare the position and the order, but not when the report was made. An old report from the same spot with the same order therefore passes, even if the step being tested never reported anything.

Let the form also carry "time_from" and "time_until", which bound the recorded "time", both ends included. A report outside a given bound, or whose time cannot be compared with it, should fail with an answer naming the time and the bound. Forms without these fields should behave as they do today.

The check rests on mismatch(), which returns a text saying why the recorded report differs from the form, or an empty string when it does not. It looks at the distance when both coordinates are given, then at "order_id" when the form carries it, and then returns an empty string. The recorded "time" plays no part in that, so the answer says nothing about how fresh the report is.

That matters because the check reads the latest report made before it, however old it is. Suppose a scenario has a driver report, changes something, and expects a second report from the same place with the same order. If the second report never arrives, the first one still satisfies the distance and the order, and the scenario passes for the wrong reason. The time of the report is what tells the two apart.

One option is to compare "time" for equality, as "order_id" is compared. I don't want that, because a scenario rarely knows the exact second in which the device reports. It does know roughly when a step started, and perhaps when it ended, so a range fits better. I use two optional fields, "time_from" and "time_until", so that a scenario can give either one alone. Clearing the recorded report after a check would also expose a missing second report, but it would change the outcome of repeated checks that work today.

The harder question is how to compare two times. The driver sends the time, and I don't want the check to insist on one format. A count of seconds must be compared as a number, because as text "999" sorts after "1000". A date such as "2024-05-01 08:00:00" is no number for numberOf(), which needs the whole text to parse, but it sorts correctly as text. So timeOrder() compares numerically when both sides are numbers and as text when neither is.

When only one side is a number, either comparison would give an arbitrary answer. The text "1714550400" sorts before "2024-05-01 08:00:00" merely because of its first digit. An empty time is similar: it sorts before everything, so a report without a time would slip under any "time_until". I return std::partial_ordering::unordered in these cases, and the check treats that as a mismatch with its own wording. An optional bool would work too, but the standard ordering type already has the fourth state that I need, at the cost of including <compare>.

Take a recorded time of "2024-05-01 08:00:00" and a form whose coordinates and order match, with "time_from" set to "2024-05-01 09:00:00". At present mismatch() ignores the field and returns an empty string, which counts as a match. With the bounds in place it returns: reported time "2024-05-01 08:00:00" is before time_from "2024-05-01 09:00:00". If "time_from" is "2024-05-01 08:00:00" instead, the order is equivalent, neither bound counts it as broken, and the result stays empty.

For a numeric case, take a recorded time of "1000" and "time_until" set to "999". The present code again reports no mismatch. The new code compares 1000 with 999 as doubles, gets greater, and says that the reported time is after time_until. A plain text comparison would have put "1000" before "999" and let the report pass, so this pair is worth keeping as a test.

The time check goes last in mismatch(). A report that is also too far away, or has another order, then still gets the text it gets now, and a form without the new fields gets an empty string from timeMismatch() exactly where mismatch() returned one before. The two bounds sit in a small table holding the field name, the ordering that breaks the bound and the word for the message, so both go through the same code and "time_from" is examined first. The comment saying that only "order_id" is compared when a coordinate is missing becomes false, so it has to mention the bounds too.

Some limits remain, and I state them in the comment on timeOrder(). Numbers have to use one unit, since seconds against milliseconds would compare without complaint but mean nothing. Texts have to follow one pattern: a bare date as "time_until" excludes every time later that day, because the longer text sorts after its own prefix. A range whose start lies after its end matches no report, and the first broken bound is named, which seems clear enough without a separate error.

Tests should pin a report inside the range, one exactly on each bound, and one outside each bound with the message checked. They should also cover "1000" against "999", a number against a date text, a report made with an empty time, and a form that gives only one of the fields. A check with a wrong "order_id" and a broken time bound should still name the order. The status comes from the route, which answers 409 for any mismatch, so a broken time bound should fail a device's command in the same way as a wrong order.

@@ -4,12 +4,15 @@
  * under his id and copies the position into his walker record. expectReport() reads that entry
  * back by "walker_id" and lets mismatch() compare it with the form, using numberOf() for the
  * coordinates and metersBetween() for the distance tolerance. The two routes share only the
- * DispatchState they are handed, so a check sees the latest report made before it.
+ * DispatchState they are handed, so a check sees the latest report made before it, however old. A
+ * scenario that needs a fresh one bounds the report's "time" with the optional form fields
+ * "time_from" and "time_until", which timeMismatch() compares through timeOrder().
  */
 #include "tools/standin-server/ReportRoutes.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -54,10 +57,55 @@
   return success();
 }
 
+// A form field that bounds the recorded "time": the order of the time to the bound that breaks it,
+// and the word the answer uses for that.
+struct TimeBound {
+  const char* key;
+  std::partial_ordering broken;
+  const char* word;
+};
+
+constexpr TimeBound kTimeBounds[] = {
+    {"time_from", std::partial_ordering::less, "before"},
+    {"time_until", std::partial_ordering::greater, "after"},
+};
+
+// How two times are ordered. Both must be numbers in one unit ("1714550400"), or both texts of one
+// pattern that sorts by time ("2024-05-01 08:00:00"); a number against another text, or an empty
+// time, is unordered.
+std::partial_ordering timeOrder(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty()) return std::partial_ordering::unordered;
+  const std::optional<double> leftNumber = numberOf(left);
+  const std::optional<double> rightNumber = numberOf(right);
+  if (leftNumber.has_value() != rightNumber.has_value()) return std::partial_ordering::unordered;
+  // As numbers "999" comes before "1000"; as texts it would come after.
+  if (leftNumber && rightNumber) return *leftNumber <=> *rightNumber;
+  return left <=> right;
+}
+
+// Why the recorded "time" is outside the bounds the form gives; empty when it is inside. A time
+// equal to a bound is inside, and a bound the form does not carry is not checked.
+std::string timeMismatch(const Dictionary& recorded, const Dictionary& form) {
+  const std::string time = textOf(recorded["time"]);
+  for (const TimeBound& bound : kTimeBounds) {
+    if (form[bound.key].isAbsent()) continue;
+    const std::string limit = textOf(form[bound.key]);
+    const std::string named = std::string(bound.key) + " \"" + limit + "\"";
+    const std::partial_ordering order = timeOrder(time, limit);
+    if (order == std::partial_ordering::unordered) {
+      return "reported time \"" + time + "\" cannot be compared with " + named;
+    }
+    if (order == bound.broken) {
+      return "reported time \"" + time + "\" is " + bound.word + " " + named;
+    }
+  }
+  return {};
+}
+
 // Why `recorded` does not match what the form expects; empty when it does.
 std::string mismatch(const Dictionary& recorded, const Dictionary& form) {
   // The distance check runs only when the form gives both coordinates; with either one missing,
-  // only "order_id" is compared.
+  // only "order_id" and the time bounds are compared.
   const std::optional<double> latitude = numberOf(form["latitude"]);
   const std::optional<double> longitude = numberOf(form["longitude"]);
   if (latitude && longitude) {
@@ -73,7 +121,8 @@
   if (!form["order_id"].isAbsent() && textOf(form["order_id"]) != textOf(recorded["order_id"])) {
     return "reported order_id \"" + textOf(recorded["order_id"]) + "\"";
   }
-  return {};
+  // The time comes last, so a report that also differs in place or order is answered for that.
+  return timeMismatch(recorded, form);
 }
 
 ScriptedReply expectReport(DispatchState& state, const Dictionary& form) {
